Loading a component box's stored state can leave the box half changed. If the stored WIDTH or HEIGHT is malformed or out of range, LoadState raises only after it may already have switched the hosted editor, so the new window stays at its own size and the box's layout is not marked stale. Likewise, when a load switches to an editor that provides no window, the box keeps a layout made for the window it had. A bad stored size should fail before the hosted editor or its window changes, and a box that loses its window during loading should be laid out again.

LoadState walks the stored values in their order and acts on each one as it meets it. The editor is switched when EDITOR comes up, while WIDTH and HEIGHT are converted by VLEStorageSize only when the loop reaches them. The resulting size is applied after the loop, and InvalidateSize runs only on the last line. Everything that makes the box consistent again therefore sits behind conversions that can raise.

VLEStorageSize is strict: it accepts decimal sizes from 1 to 100,000 and raises EConvertError for anything else. Suppose the box shows editor A in a 300 by 200 window, and the item holds EDITOR B, WIDTH 400 and HEIGHT 0, in that order. Under the present lines the loop switches to B, sets Size.cx to 400 and then raises on the 0. SetWindowSize and InvalidateSize are never reached, so B's window stays at its own size and the box's layout still counts as valid. With the sizes converted first, the same item raises the same kind of error, but A and its 300 by 200 window are still in place.

The second weakness is the early return when FHostedWindow is empty after the loop. CreateHostedWindow is allowed to answer nullptr, so a switch can close A's window and get none for B. The present code then returns without InvalidateSize, although the box was laid out around a 300 by 200 window that no longer exists. The new lines remember whether a window was held before the loop, and they call InvalidateSize when it is gone afterwards. A box that had no window before the loop and has none after it still returns without invalidating anything.

For the first problem I put the conversion into a small file-local function, ReadStoredSize, which goes through the values once and answers a TSize. A side that is not stored stays 0. That cannot be mistaken for a stored value, because the smallest size VLEStorageSize accepts is 1. The function converts in stored order, so if both sides are bad, the error still comes from the one stored first. I call it ahead of the first MakeHostedWindow, so a bad size does not cause a window to be made either.

An alternative is to catch the exception around the loop, call InvalidateSize and raise again. That would repair the layout flag but still leave the box with an editor chosen by a load that failed. Restoring the earlier editor in a handler would be worse, since its window would have to be made anew and would come back without its size. Checking the numbers before anything is touched avoids both.

I do not want the early conversion to change what a valid item means. The main loop still assigns Size.cx and Size.cy at the point where WIDTH and HEIGHT stand, only from the values already read. If an item holds WIDTH before EDITOR, a later switch of editor still resets Size to that of the new window, as it does today. Applying both sides after the loop would be shorter, but it would quietly give such items a different result. A missing side also keeps its fallback: a 300 by 200 window with only WIDTH 400 stored still becomes 400 by 200.

The call to TVLEBasicProxi::LoadState stays first. A bad size therefore still raises after the stored position has been taken, and an item with both a bad position and a bad size still reports the position. I could read the size ahead of that call too, but that would change which error comes out, and the position is not what leaves the hosted part inconsistent.

Invalidating in the branch without a window should be enough, because the next layout probably measures the box from the window it actually finds. It remains to be checked that the layout does not fall back on an old FHostedSize when no window is held. The comment at the top of the file also needs a sentence on the size being read first, since it describes the order of the steps.

Tests should pin the failing load first: with EDITOR B, WIDTH 400 and HEIGHT 0, EConvertError is raised, the current editor is still A, and its window still measures 300 by 200. A second test should offer an editor whose CreateHostedWindow answers nullptr, load its name into a laid-out box that shows a window, and expect GetSizeValid to be false. A third should store WIDTH ahead of EDITOR and confirm that the switch still resets the width, so that the stored order keeps its meaning.

@@ -1,10 +1,29 @@
 /*
  * Writes and reads back the stored state of a component box on top of what TVLEBasicProxi keeps.
  * SaveState records the editor by name with its window size, then the boxes nested directly or in
- * property groups. LoadState takes the values in their stored order, switches the editor if needed
- * and applies the size once at the end.
+ * property groups. LoadState first reads the stored size, so that a bad one raises before the
+ * editor or its window is touched. It then takes the values in their stored order, switches the
+ * editor if needed and applies the size once at the end.
  */
 #include "graph/VLEditorGraph.h"
+
+namespace {
+
+// The stored window size; a side that is not stored is 0, which no stored side can be. A side
+// that is malformed or out of range raises EConvertError, the one stored first when both are.
+TSize ReadStoredSize(const TVLEStorageValues& AValues) {
+    TSize Result{0, 0};
+    for (int32_t I = 0; I < AValues.GetCount(); ++I) {
+        const std::string Name = AValues.GetName(I);
+        if (Name == "WIDTH")
+            Result.cx = VLEStorageSize(AValues.GetValue(I));
+        else if (Name == "HEIGHT")
+            Result.cy = VLEStorageSize(AValues.GetValue(I));
+    }
+    return Result;
+}
+
+}  // namespace
 
 // What a component box stores of itself: its position, the hosted editor shown with its size,
 // and the boxes nested in it as child items.
@@ -26,12 +45,16 @@
 
 void TVLEComponent::LoadState(TVLEStorageItem* AItem) {
     TVLEBasicProxi::LoadState(AItem);
+    TVLEStorageValues& Values = AItem->GetValues();
+    // Ahead of everything that makes, closes or sizes a window: a bad size raises here and
+    // leaves the editor shown so far as it is.
+    const TSize Stored = ReadStoredSize(Values);
     if (FCurrentHostedEditor && !FHostedWindow) MakeHostedWindow();
+    const bool HadWindow = static_cast<bool>(FHostedWindow);
     // The starting size also fills in for a missing value: with a window of 300 by 200 and only
     // WIDTH 400 stored, the result is 400 by 200.
-    TSize Size = FHostedWindow ? FHostedWindow->GetWindowSize() : TSize{10, 10};
+    TSize Size = HadWindow ? FHostedWindow->GetWindowSize() : TSize{10, 10};
     const TSize Before = Size;
-    TVLEStorageValues& Values = AItem->GetValues();
     for (int32_t I = 0; I < Values.GetCount(); ++I) {
         const std::string Name = Values.GetName(I);
         if (Name == "EDITOR") {
@@ -65,12 +88,18 @@
                     Button->GetRadioGroup()->GetActive() != Button)
                     Button->GetRadioGroup()->Activate(Button);
         } else if (Name == "WIDTH") {
-            Size.cx = VLEStorageSize(Values.GetValue(I));
+            // Taken at its stored place: a switch of editor that follows still resets it.
+            Size.cx = Stored.cx;
         } else if (Name == "HEIGHT") {
-            Size.cy = VLEStorageSize(Values.GetValue(I));
+            Size.cy = Stored.cy;
         }
     }
-    if (!FHostedWindow) return;
+    if (!FHostedWindow) {
+        // The editor switched to made no window, and the one shown before is closed: the box
+        // is still laid out around it.
+        if (HadWindow) InvalidateSize();
+        return;
+    }
     FHostedWindow->SetWindowSize(Size);
     // Either difference counts: the window may have kept its size while FHostedSize holds another
     // value.
